On Linux, `-f K14` or `TILEMO_FONT=K14` fails as not found when the font is k14.bdf. The message never says that only the letter case differs. The not-found message should suggest the file that matches apart from case, so the user can correct the name.

When a name is found neither on the font path nor among the installed families, both callers build their message from `NotFoundAnywhere`, which receives only `folders`. It can say where the search went but nothing about the name itself. On POSIX, `FindFont` compares names as written by default, so K14 does not find k14.bdf. The user then reads a list of folders that does include the right one.

`FindFont` already takes a `NameCase` argument, so a second look-up with `NameCase::kIgnoringCase` answers the question directly. I prefer this to making the real look-up ignore case, because that would change which file a name means on a case-sensitive system. I also prefer it to a general nearest-name search, which would need a distance rule and could make poor guesses. `NotFoundAnywhere` gains the name as a parameter, so `-f` and `TILEMO_FONT` get the same wording. The extra look-up runs only after a name has already failed.

Suppose the path is a folder `font` holding k14.bdf, and the name is K14. Today the `-f` message begins "no font K14 on the font path nor among the installed fonts' families; " and ends with the folders searched. With the change it ends with "; did you mean k14.bdf?" after those folders. The suggestion is the full file name, which `-f` accepts because `FindFont` tries a name with a font extension as it stands. For a name like nosuch, with no match in any case, the hint is empty and the message stays as it is now.

On Windows the default look-up already ignores case, so the second one should find nothing more and no hint appears. The suggested name comes from the file system, so it goes through `QuoteControls` like the other names in these messages. On a POSIX system, a test should pin down the hint for `-f` and for `TILEMO_FONT`, check that `paths` stays empty in both cases, and check that an unrelated name gets no hint.

@@ -101,9 +101,19 @@
   return {std::nullopt, LookUpFault::kNotFound, {}};
 }
 
-// Where a name that is not found was looked for: both the path and the installed families.
-std::string NotFoundAnywhere(const std::vector<std::string>& folders) {
-  return "on the font path nor among the installed fonts' families; " + Searched(folders);
+// For a name that is not found, the file it would mean were letters in either case alike, as
+// the name to give instead; empty when there is none (as on Windows, whose look-up ignores
+// case to begin with).
+std::string OtherCaseHint(const std::string& name, const std::vector<std::string>& folders) {
+  const std::optional<std::string> path = FindFont(name, folders, NameCase::kIgnoringCase);
+  return path ? "; did you mean " + QuoteControls(FileOf(*path)) + "?" : std::string();
+}
+
+// Where a name that is not found was looked for, both the path and the installed families, and
+// the file that differs from it only in case, if any.
+std::string NotFoundAnywhere(const std::string& name, const std::vector<std::string>& folders) {
+  return "on the font path nor among the installed fonts' families; " + Searched(folders) +
+         OtherCaseHint(name, folders);
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
         chosen.problem = found.fault == LookUpFault::kBadFace
                              ? "TILEMO_FONT: " + found.problem
                              : "TILEMO_FONT names " + QuoteControls(*choice.named) + ", which is neither " +
-                                   NotFoundAnywhere(folders);
+                                   NotFoundAnywhere(*choice.named, folders);
       }
     } else {
       chosen.problem = choice.problem;
@@ -138,7 +148,7 @@
     if (!found.font) {
       return {{}, {}, found.fault == LookUpFault::kBadFace
                           ? found.problem
-                          : "no font " + QuoteControls(name) + " " + NotFoundAnywhere(folders)};
+                          : "no font " + QuoteControls(name) + " " + NotFoundAnywhere(name, folders)};
     }
     chosen.paths.push_back(found.font->first);
     chosen.faces.push_back(found.font->second);
